A component's pins can be looked up by bare number only: on U7, `Item("2")` finds pin 2 but `Item("U7.2")` gives null. Designator, dot and number is how netlists and engineers name a pin, so callers holding such a name must take it apart themselves and check that it belongs to the right part.

Let the pin lookup accept this full name as well, ignoring letter case in the designator. A full name that carries another part's designator must give null, as must a number the decal lacks. Lookup by bare number stays as it is.

`SimLayoutPins::Item(const QString&)` passes the whole name to `toInt()` and looks up a pin only when the conversion succeeds. That works for "2", but a name such as "U7.2" never converts, so the result is null even when U7 has a pin 2. The caller cannot tell this null from the one for a pin that does not exist, because `Item` returns only a pointer and no status.

The cause is that the collection does not know whose pins it holds. Its constructor takes the list of drills and nothing else, and `Pins()` in the component passes only `Drills()`. Even if the text were split at the dot, the collection would have nothing to compare the designator with. The component has the designator in `m_refDes`, so the missing fact is available exactly where the collection is made.

I therefore hand `m_refDes` to `SimLayoutPins` together with the drills, and let a small function turn a name into a pin number. The shortest alternative is to drop everything up to the dot without looking at it. I reject that because "R1.2" asked of U7 would then return pin 2 of U7, which is a wrong pin presented as a right answer. Returning null there is the point of accepting the designator at all. A separate lookup method for full names would need a new declaration in the interface, and the existing name lookup is already where a caller would try such a name.

Take U7 with drills {0, 0.8}. Today `Item("U7.2")` calls `toInt()` on "U7.2", `ok` becomes false and the result is null. With the new function, the last dot is at index 2, the text before it is "U7" and equals the designator, and the text after it is "2". The lookup goes on to pin 2, whose drill is 0.8. For "R1.2" on the same part, the text before the dot is "R1", the comparison fails, the function returns 0, and `Item(0)` gives null because pin numbers start at 1.

I split at the last dot and not at the first. The pin number cannot contain a dot, whereas a designator might, so "X1.A.2" should be read as pin 2 of "X1.A". When there is no dot, `lastIndexOf()` returns -1 and `mid(dot + 1)` starts at 0, which means the whole name is converted just as it is today. The bare-number case therefore needs no branch of its own, and "2" and "A1" keep their present results.

The designator is compared with `Qt::CaseInsensitive`, because the collections of this object model look names up without regard to letter case, and "u7.2" should not fail where "U7.2" succeeds. The conversion no longer needs a separate `ok` flag: `toInt()` returns 0 for text that is not a number, and 0 is already outside the valid pins. "U7." and "U7.A1" end up there too. "U7.9" on a two-pin decal does convert, and the range check of `Item(int)` then refuses it in the same way as a plain "9".

For existing callers, the only difference is that some names which gave null now find a pin. A name containing a dot cannot convert to an integer today, so no lookup that currently succeeds can change its result. The code that takes a component's pins to test whether the first one has a drill of 0 reads drills, and those are passed on unchanged. The class is local to this file, so I can change its constructor freely as long as `Pins()` follows; I should still check that nothing else in the file constructs it.

A test should use a part whose two pins have different drills, so that a wrong pin shows up in the value as well as in the number. It should pin down that "U7.2" and "u7.2" both give number 2 with the second drill, and that "2" still does. It should also expect null for "R1.2", "U7.9", "U7." and "A1". The "R1.2" case matters most, since it is the one that a careless split at the dot would get wrong.

@@ -22,6 +22,21 @@
     return PadsStatus::Error(PadsStatus::NoDocument, what + QStringLiteral(" is not on the board"));
 }
 
+// The pin number in a name: "2", or "U7.2" with the designator in front as netlists write it. The
+// text before the dot has to be `refDes`, in any letter case. The result is 0, which no pin has,
+// for a pin of another part and for a name that does not end in a number.
+int PinNumberFrom(const QString& name, const QString& refDes)
+{
+    // The last dot is the one that counts, so a designator with a dot of its own can be read:
+    // "X1.A.2" is pin 2 of X1.A.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && name.left(dot).compare(refDes, Qt::CaseInsensitive) != 0)
+        return 0;
+    // Without a dot the index is -1 and the whole name is converted. toInt() gives 0 for a text
+    // that is no number.
+    return name.mid(dot + 1).toInt();
+}
+
 // A plain value that holds no store: it keeps the number and drill it was made with even when the
 // board changes later.
 class SimLayoutPin : public ILayoutPin {
@@ -36,10 +51,11 @@
 };
 
 // A copy of the decal's drills as they were when Pins() was called. The place in the list is the
-// pin's number: drills {0, 0.8} give pin 1 with drill 0 and pin 2 with drill 0.8.
+// pin's number: drills {0, 0.8} give pin 1 with drill 0 and pin 2 with drill 0.8. The designator
+// of the part is kept beside them to tell its own pins from those of other parts in a full name.
 class SimLayoutPins : public ILayoutPins {
 public:
-    explicit SimLayoutPins(QList<double> drills) : m_drills(std::move(drills)) {}
+    SimLayoutPins(QString refDes, QList<double> drills) : m_refDes(std::move(refDes)), m_drills(std::move(drills)) {}
     int Count() const override { return m_drills.size(); }
     std::shared_ptr<ILayoutPin> Item(int index) const override
     {
@@ -48,14 +64,14 @@
     }
     std::shared_ptr<ILayoutPin> Item(const QString& name) const override
     {
-        // A pin is named by its number in text: "2" finds pin 2. "A1" does not convert, and "9" on
-        // a two-pin decal converts but fails the range check of Item(int), so both give null.
-        bool ok = false;
-        const int number = name.toInt(&ok);
-        return ok ? Item(number) : nullptr;
-    }
-
-private:
+        // A pin is named by its number in text, alone or after the designator: "2" and "U7.2" both
+        // find pin 2 of U7. "A1" and "R1.2" are read as 0, and "9" on a two-pin decal is read as 9;
+        // all three fail the range check of Item(int) and give null.
+        return Item(PinNumberFrom(name, m_refDes));
+    }
+
+private:
+    QString m_refDes;
     QList<double> m_drills;
 };
 
@@ -241,7 +257,11 @@
                 return false;
         return true;
     }
-    std::shared_ptr<ILayoutPins> Pins() const override { return std::make_shared<SimLayoutPins>(Drills()); }
+    // The designator goes along with the drills, so that a pin is found by its full name too.
+    std::shared_ptr<ILayoutPins> Pins() const override
+    {
+        return std::make_shared<SimLayoutPins>(m_refDes, Drills());
+    }
     std::shared_ptr<IPadsAttributes> Attributes() override
     {
         return std::make_shared<SimLayoutAttributes>(m_store, LayoutAttrOwner::Part, m_refDes);
